The company row tests are weak at their edges. Looking up a column the row does not have, such as column 0, reads outside its cells, so a wrong number can crash the run or compare garbage. It should fail just the test that asked. The date thresholds that one test sets are put back only if it runs to its end, and then to zero rather than to their earlier values. They should be restored however the test ends. Please also cover the days right beside the accounts thresholds, and pages of no lines and of one line.

The helper cell turns a column number counted from 1 into an index with r.cells[size_t(column - 1)]. Its comment says that a column of 0 is not valid, but nothing enforces that. The subscript operator of std::vector does no checking, so the rule exists only for a reader who happens to look at the comment.

Take column 0. Under the present code column - 1 is -1, and the cast to size_t makes it the largest value that type can hold. The subscript is then undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare whatever memory it finds. A column one past the last cell is worse in practice, because the address lies right behind the vector's elements and the read may well succeed quietly.

The helper should therefore refuse such a number. I test column < 1 first and then compare size_t(column) with r.cells.size(). In that order a negative number never reaches the cast, and column - 1 is computed only for a column that exists. With the check in place, column 0 throws std::out_of_range with a text that gives the requested column and the number of cells in the row. Column 1 of a row that has cells still returns the first cell, exactly as before.

Calling at on the vector would be shorter and throws the same type. However, its message would speak of an index counted from 0, and for column 0 that index would be the huge wrapped value. The tests speak in list columns, so a message in the same numbering is worth a few lines. An ASSERT macro is no option in this helper, because a fatal assertion needs a function that returns void, and cell returns a reference.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. That is the outcome I want from a wrong column number. It also means that a test body can now be left in the middle by any call to cell, and this matters for the test of the dates.

That test assigns 365 to tq::ACTION1, 30 to tq::ACTION2 and -30 to tq::DRED3, and sets all three to zero in its last statements. They are inline globals, so they outlive the test. If the body is left early, the zeroing is skipped and later tests in the same process run with thresholds they never asked for. The new exception would make that weakness easier to hit, so both belong in the same piece of work.

A second flaw sits in the same statements: they write zero, not the values that were there before. Zero is the initial value in the header that declares the thresholds, so today the two normally coincide. They stop coinciding as soon as anything else in the process sets a threshold before this test, and then the test changes state that it does not own.

A small class, DateThresholds, solves both. Its members take copies of the three globals through default member initialisers, which run before the constructor body assigns the new values. Its destructor writes the copies back, and a destructor runs on a normal return, after a fatal assertion and while an exception unwinds the stack. Copying is deleted, since a second object holding the same saved values could restore them at the wrong moment.

A fixture with TearDown would also restore the values. But GoogleTest does not allow TEST and TEST_F to share one suite name, so either every CompanyRow test would have to move to the fixture or the dates test would need another suite. An object local to the test that needs the thresholds is the smaller change, and it shows the three numbers where they apply. I save only these three globals, because they are the only ones that the test assigns.

The restoring needs its own check, and a check that expects zero afterwards would prove little, because the old zeroing would satisfy it too. So the test sets 11, 22 and 33 first, then sets 365, 30 and -30 in an inner block that ends by asking an empty row for column 1. The lookup throws, the block is left early, and the globals must read 11, 22 and 33 again. Resetting to zero would give 0 for tq::ACTION1 and fail.

The lookup gets a check as well. Columns 1 and last must be the very first and last cells of the row, which I compare by address, and -1, 0 and last + 1 must throw. I take last from the size of the row instead of writing a number, so the check stays right if the list gains a column. A row without any cells is the remaining case: there even column 1 must be refused.

In the dates test, the red example for the last accounts lies 400 days back, well past the limit of 365. A rule that only turned red at 380 days would pass it. The header describes that criterion as overdue when more days than the threshold have passed, so 366 days is the first red day, and I add it. For the next accounts, 30 days ahead is already red with a threshold of 30, so 29 days ahead must be red too. Accounts dated today are zero days old and must show no colour. I leave user date 3 at exactly 30 days ahead alone, because the existing checks on either side of it do not settle which way that day falls.

Shading is checked on a page of several lines, but a list can also be empty or hold one line. An empty page must come back empty with bars on and off, which also exercises the loop with nothing to do. For the single line I start with two lines, so that the second gets kStripe, then erase the first and shade again. The survivor now stands in an odd position and must lose its stripe. Building a fresh page of one line would be weaker, since its cells start with COLOUR_NONE and would pass even if shadeRows did nothing.

Finally, the helper now needs stdexcept for std::out_of_range and string for std::to_string. The tests also use std::function, std::vector and fixed-width integers, so I include functional, vector and cstdint directly as well instead of relying on other headers to bring them in. Production code is untouched, and the new expectations follow from the existing checks and the header's description of the thresholds and the shading. What changes for someone working on these tests is that a wrong column number now gives a readable failure, and that thresholds set through DateThresholds return to their earlier values.

@@ -1,6 +1,12 @@
 // The row of one company: icons, colours of the name and date columns, and
 // the alternate-line shading of a page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_date_criteria.h"
 #include "dictionary/tables/company.h"
@@ -13,6 +19,27 @@
 // A fixed day number, so that every date in these tests is set relative to it and the results
 // never depend on the clock.
 constexpr int32_t kToday = 80000;
+
+// Sets the date thresholds a test needs. They are globals shared by every test, so the values found
+// here come back when the object goes out of scope, also when the test is left early.
+class DateThresholds {
+ public:
+  DateThresholds(int16_t action1, int16_t action2, int16_t dred3) {
+    tq::ACTION1 = action1;
+    tq::ACTION2 = action2;
+    tq::DRED3 = dred3;
+  }
+  ~DateThresholds() {
+    tq::ACTION1 = action1_;
+    tq::ACTION2 = action2_;
+    tq::DRED3 = dred3_;
+  }
+  DateThresholds(const DateThresholds&) = delete;
+  DateThresholds& operator=(const DateThresholds&) = delete;
+
+ private:
+  const int16_t action1_ = tq::ACTION1, action2_ = tq::ACTION2, dred3_ = tq::DRED3;
+};
 
 // Each row starts from a cleared COMPANY record, so no field from an earlier case carries over.
 // The name is set before the edit so the row is never an empty company, and the edit may still
@@ -24,9 +51,25 @@
   return FillCompanyRow(flags, kToday);
 }
 
-// Columns are numbered from 1, as the list numbers them, so column 1 is cells[0]; a column of 0 is
-// not valid here.
-const rt::ui::Cell& cell(const rt::ui::Row& r, int column) { return r.cells[size_t(column - 1)]; }
+// Columns are numbered from 1, as the list numbers them, so column 1 is cells[0]. A column that the
+// row does not have throws, which fails the test that asked for it.
+const rt::ui::Cell& cell(const rt::ui::Row& r, int column) {
+  if (column < 1 || size_t(column) > r.cells.size())
+    throw std::out_of_range("no column " + std::to_string(column) + " in a row of " +
+                            std::to_string(r.cells.size()) + " cells");
+  return r.cells[size_t(column - 1)];
+}
+
+TEST(CompanyRow, ColumnsOutsideTheRowAreRefused) {
+  const auto r = rowOf({});
+  ASSERT_FALSE(r.cells.empty());
+  const int last = int(r.cells.size());
+  EXPECT_EQ(&cell(r, 1), &r.cells.front());
+  EXPECT_EQ(&cell(r, last), &r.cells.back());
+  for (int column : {-1, 0, last + 1}) EXPECT_THROW(cell(r, column), std::out_of_range) << column;
+  // A row without cells has no first column either.
+  EXPECT_THROW(cell(rt::ui::Row{}, 1), std::out_of_range);
+}
 
 TEST(CompanyRow, NameColoursFollowHiddenThenExportedThenDormant) {
   struct Case {
@@ -60,14 +103,19 @@
 // exactly 365 does not. N1 at 30 days ahead meets ACTION2's 30, but 31 does not. DATE3 at 29 days
 // ahead falls inside DRED3's 30 days, but 31 does not.
 TEST(CompanyRow, DatesNeedingAttentionShowRed) {
-  tq::ACTION1 = 365;
-  tq::ACTION2 = 30;
-  tq::DRED3 = -30;
+  DateThresholds thresholds(365, 30, -30);
   auto over = rowOf([] { COM.DATE_LAST_ACS = kToday - 400; COM.N1 = kToday + 30; COM.DATE3 = kToday + 29; });
   EXPECT_EQ(cell(over, 12).fg, kRed);
   EXPECT_EQ(cell(over, 12).selectedBg, kRed);
   EXPECT_EQ(cell(over, 13).fg, kRed);  // 30 days to go with a threshold of 30
   EXPECT_EQ(cell(over, 20).fg, kRed);  // user date 3, from 30 days before it
+  // One day more than 365 is enough, and so is one day less than 30 to go.
+  auto oneDayOver = rowOf([] { COM.DATE_LAST_ACS = kToday - 366; COM.N1 = kToday + 29; });
+  EXPECT_EQ(cell(oneDayOver, 12).fg, kRed);
+  EXPECT_EQ(cell(oneDayOver, 13).fg, kRed);
+  // Last accounts of today are zero days old.
+  auto sameDay = rowOf([] { COM.DATE_LAST_ACS = kToday; });
+  EXPECT_EQ(cell(sameDay, 12).fg, rt::ui::COLOUR_NONE);
   auto within = rowOf([] { COM.DATE_LAST_ACS = kToday - 365; COM.N1 = kToday + 31; COM.DATE3 = kToday + 31; });
   EXPECT_EQ(cell(within, 12).fg, rt::ui::COLOUR_NONE);
   EXPECT_EQ(cell(within, 13).fg, rt::ui::COLOUR_NONE);
@@ -77,10 +125,21 @@
   auto empty = rowOf({});
   EXPECT_EQ(cell(empty, 14).text, "");
   EXPECT_EQ(cell(empty, 14).selectedBg, kRed);
-  // These thresholds are globals shared by every test, so they are set back to zero for the tests
-  // that follow.
-  tq::ACTION1 = tq::ACTION2 = 0;
-  tq::DRED3 = 0;
+}
+
+TEST(CompanyRow, DateThresholdsComeBackWhenATestIsLeftEarly) {
+  // None of these is zero, so a plain reset to zero would show.
+  DateThresholds outer(11, 22, 33);
+  EXPECT_THROW(
+      {
+        DateThresholds inner(365, 30, -30);
+        EXPECT_EQ(tq::ACTION1, 365);
+        cell(rt::ui::Row{}, 1);
+      },
+      std::out_of_range);
+  EXPECT_EQ(tq::ACTION1, 11);
+  EXPECT_EQ(tq::ACTION2, 22);
+  EXPECT_EQ(tq::DRED3, 33);
 }
 
 TEST(CompanyRow, IconsOfTheFlags) {
@@ -139,4 +198,20 @@
   for (auto& r : page) EXPECT_EQ(cell(r, 9).bg, rt::ui::COLOUR_NONE);
 }
 
+TEST(CompanyRow, PagesOfNoLinesAndOfOneLineHaveNoStripe) {
+  std::vector<rt::ui::Row> page;
+  for (bool barsOff : {false, true}) {
+    shadeRows(page, barsOff);
+    EXPECT_TRUE(page.empty()) << barsOff;
+  }
+  // The second line loses its stripe when it is the only one left.
+  page.assign(2, rowOf({}));
+  shadeRows(page, false);
+  EXPECT_EQ(cell(page[1], 9).bg, kStripe);
+  page.erase(page.begin());
+  shadeRows(page, false);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(cell(page[0], 9).bg, rt::ui::COLOUR_NONE);
+}
+
 }  // namespace
